makeKbf mixes three jobs in one body: looking up an earlier result, running the generator, and filling the fixture. A first request and a repeated one each fill the fixture's bytes and manifest in their own code and return separately, so a change to what a fixture holds has to be made twice, and a slip would show up only on the second request. The remembered results are also read through nameless pair members. Please make this easier to follow, with the fixture filled in one place. Callers should get the same fixtures, files and errors as today.

makeKbf finds the request's key in s_mMade and then splits into two complete endings. On a hit it copies made->second.first and made->second.second into the fixture, writes the container to fx.m_path and returns. On a miss it builds the command line, runs the generator, reads the container and the manifest straight into the fixture, unlinks the manifest, copies both members into the map and returns at the bottom. The two endings must produce equivalent fixtures, but nothing in the structure says so.

The cause is that the miss path treats the fixture as its working storage. The generated data goes into fx first and from there into the map, while the hit path goes from the map into fx. If both paths end with a map entry in hand, the fixture can be filled from that entry once. The only real difference is then how the container reaches the disk: on a miss the generator has already put it at fx.m_path, and on a hit makeKbf has to write it.

So I move the generator run into a file-local function, runGenerator, which takes the container path and the three request arguments and returns the bytes and the manifest. The returned type is a small struct, tMadeKbf, with members m_bytes and m_manifest, and it also becomes the map's value type. That replaces the std::pair, whose first and second tell the reader nothing, with the same member names the fixture uses. Everything new sits in an unnamed namespace, so no other file can come to depend on it.

runGenerator needs a place for the manifest, and today that path is built from the local dir array. Rather than pass both a folder and a path that lies inside it, I derive the folder from the path. The destructor already does this inline with substr and rfind, so I give that expression a name, folderOf, and use it in both places. For a container at /tmp/x/test.kbf it gives /tmp/x, so the manifest path is /tmp/x/test.json, which is what concatenating the folder and the file name gives now.

I considered two simpler shapes. Writing the container from memory in both cases would remove the else branch, but a miss would then rewrite a file the generator has just produced. Taking a reference with s_mMade[key] and filling it in place is shorter, but it creates the entry before the generator runs. If the generator then failed, an empty entry would stay behind, and a second identical request would be a hit that yields an empty container instead of throwing. With emplace, runGenerator has to return before anything is inserted, so a failed run leaves the map untouched, as it does now.

Take makeKbf(3, "full", "--scale 40") called twice, a request that both the dialog bench and the updater pty test make. The key is "3 full --scale 40" each time. At present the first call reads the generator's files into fx and copies them to the map, and the second copies the pair back and writes the file. With the new structure the first call inserts the result of runGenerator, the second finds it and writes its bytes to the new path, and both then run the same two assignments to m_bytes and m_manifest. Each caller ends up with its own path and equal content.

Now take a request whose generator exits with a non-zero status. Today system returns something other than 0 and makeKbf throws a std::runtime_error whose text is "generator failed: " followed by the command. The same check and text move into runGenerator, and the command is assembled from the same parts in the same order, so the message is identical. The exception still passes through makeKbf while fx is alive, so its destructor still tries to remove the container and the folder.

The manifest must still be gone by the time the fixture is handed out, because rmdir only removes an empty folder. The unlink therefore stays with the code that creates the file, after parsing. Its comment said "the destructor", which would be unclear in a free function, so it now says whose destructor is meant. If parsing throws, the manifest stays on disk just as it does today; I leave that alone, since this work is about structure.

A test should pin down that the two paths agree. It would make two fixtures with the same arguments and check that their paths differ, that m_bytes and m_manifest are equal, and that each file on disk holds exactly m_bytes. Letting one fixture go out of scope should remove its folder and leave the other's file readable. Since the signature of makeKbf and the members of tKbfFixture do not change, the existing callers need no adjustment.

@@ -20,6 +20,35 @@
 
 namespace nTest {
 
+namespace {
+
+// What one run of the generator gives; a fixture holds the same next to its path.
+struct tMadeKbf {
+  std::vector<uint8_t> m_bytes;
+  nlohmann::json m_manifest;
+};
+
+// The folder a container lies in, without a slash at the end.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Leaves the container at path and returns its content and manifest.
+tMadeKbf runGenerator(const std::string& path, int version, const std::string& variant, const std::string& extraArgs) {
+  const std::string manifest = folderOf(path) + "/test.json";
+  const std::string cmd = "python3 '" + sourceDir() + "/tests/tools/kbf_gen.py' --version " + std::to_string(version) +
+                          " --variant " + variant + " --out '" + path + "' --manifest '" + manifest + "' " + extraArgs;
+  if (system(cmd.c_str()) != 0) throw std::runtime_error("generator failed: " + cmd);
+  tMadeKbf made;
+  std::ifstream bin(path, std::ios::binary);
+  made.m_bytes.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
+  std::ifstream js(manifest);
+  made.m_manifest = nlohmann::json::parse(js);
+  // The fixture's destructor knows only the container; a manifest left here would make its rmdir fail.
+  unlink(manifest.c_str());
+  return made;
+}
+
+}  // namespace
+
 tKbfFixture::tKbfFixture(tKbfFixture&& other) noexcept
     : m_path(std::move(other.m_path)), m_bytes(std::move(other.m_bytes)), m_manifest(std::move(other.m_manifest)) {
   // A moved-from string may still hold its text; the empty path is what keeps the source's
@@ -31,7 +60,7 @@
   if (m_path.empty()) return;
   // rmdir takes only an empty folder, so the container goes first.
   unlink(m_path.c_str());
-  rmdir(m_path.substr(0, m_path.rfind('/')).c_str());
+  rmdir(folderOf(m_path).c_str());
 }
 
 tKbfFixture makeKbf(int version, const std::string& variant, const std::string& extraArgs) {
@@ -41,29 +70,19 @@
   fx.m_path = std::string(dir) + "/test.kbf";
   // The generator is deterministic: each container is made once per test
   // program and written afresh for every fixture.
-  static std::map<std::string, std::pair<std::vector<uint8_t>, nlohmann::json>> s_mMade;
+  static std::map<std::string, tMadeKbf> s_mMade;
   // Version 3 with variant "full" and no extra arguments gives the key "3 full ".
   const std::string key = std::to_string(version) + " " + variant + " " + extraArgs;
-  const auto made = s_mMade.find(key);
-  if (made != s_mMade.end()) {
-    fx.m_bytes = made->second.first;
-    fx.m_manifest = made->second.second;
-    std::ofstream(fx.m_path, std::ios::binary)
-        .write((const char*)fx.m_bytes.data(), (std::streamsize)fx.m_bytes.size());
-    return fx;
+  auto made = s_mMade.find(key);
+  if (made == s_mMade.end()) {
+    // The generator itself writes the container to m_path.
+    made = s_mMade.emplace(key, runGenerator(fx.m_path, version, variant, extraArgs)).first;
+  } else {
+    const std::vector<uint8_t>& bytes = made->second.m_bytes;
+    std::ofstream(fx.m_path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
   }
-  const std::string manifest = std::string(dir) + "/test.json";
-  const std::string cmd = "python3 '" + sourceDir() + "/tests/tools/kbf_gen.py' --version " + std::to_string(version) +
-                          " --variant " + variant + " --out '" + fx.m_path + "' --manifest '" + manifest + "' " +
-                          extraArgs;
-  if (system(cmd.c_str()) != 0) throw std::runtime_error("generator failed: " + cmd);
-  std::ifstream bin(fx.m_path, std::ios::binary);
-  fx.m_bytes.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
-  std::ifstream js(manifest);
-  fx.m_manifest = nlohmann::json::parse(js);
-  // The destructor knows only the container; a manifest left here would make its rmdir fail.
-  unlink(manifest.c_str());
-  s_mMade[key] = {fx.m_bytes, fx.m_manifest};
+  fx.m_bytes = made->second.m_bytes;
+  fx.m_manifest = made->second.m_manifest;
   return fx;
 }
 
